The steady-flow set-up goes segment by segment and, for each segment, searches the complete lists of tributaries, withdrawals, branches, spillways and gates for entries that belong there. The work therefore grows with segments times inputs, although most segments receive nothing. The order in which transfers between branches are added affects the result, yet it is only implied by how the loops nest. Please rework the local balances and the transfers so that these lists are searched once per branch, and the order of the transfers is stated explicitly. The computed flows must stay exactly as they are.

The present code asks its questions from the segment's side. local_balance is called for one segment i of branch jb and runs through every tributary and every withdrawal, looking for those whose segment equals i. transfer_into does the same with all branches, spillways and gates. Nearly all of these comparisons fail, because a typical segment has no structure or tributary at all.

The cost is easy to estimate. With 200 active segments in 5 branches and 50 tributaries, the test st.ITR(jt) == i runs 200 times 50, so 10000 times, to place at most 50 flows. Searching the list once per branch needs 5 times 50, so 250 tests, for the same result. Withdrawals, spillways and gates follow the same pattern. This is set-up work, not time-step work, so I do not claim that it dominates a run, but it is needless and it grows with the product of two model sizes.

The second weakness matters more to me as a reader. A transfer takes QSSI at its source segment at the moment it is added, so an earlier transfer can change what a later one carries. The order is currently a side effect of nesting: segments ascending in the caller, then branch outflows, spillways and gates inside transfer_into. Nobody can see the list of flows entering a branch, or its order, in one place.

I therefore turn both steps around. For the local balance, each input is looked at once per branch and added directly to QSSI at its own segment if that segment lies between CUS(jb) and DS(jb). For the transfers, I first collect everything that enters the branch into a list, sort that list by receiving segment, and then apply it. The range test is the same in both steps, so it belongs in one small helper.

The flows must not change, not even in the last bit, since later initial levels are derived from them. Floating-point addition is not associative, so I keep the order of additions at each segment: upstream inflow, received branch outflow, tributaries by index, the distributed share, withdrawals by index, and finally the branch's own outlets at the last segment. The old q started at 0.0, and QSSI is filled with 0.0 before the first pass, so each segment sees the same sequence of operations. This relies on a segment belonging to only one branch, which the grid probably guarantees.

Take a branch with CUS 2 and DS 6, an inflow of 10, a tributary of 3 at segment 4 and outlets that total 12. The present code computes local balances of 10, 0, 3, 0 and -12, and the accumulation gives 10, 10, 13, 13 and 1. The new code writes 10 at segment 2, 3 at segment 4 and -12 at segment 6, and the unchanged accumulation loop produces the same five values.

For the transfers, suppose a branch outflow of 4 enters that branch at segment 5 and a spillway carrying 2 enters at segment 3. Collecting by kind puts the branch outflow first, but the present code reaches segment 3 before segment 5. Sorting by receiving segment restores that, and both versions end with 10, 12, 15, 19 and 7. The order becomes visible in the numbers if a spillway also leads from segment 4 back into segment 5: it has to carry 15, not the 13 that stood there before the transfer at segment 3.

At one receiving segment the present order is branch outflows, then spillways, then gates, each by index. I collect in exactly that order and use std::stable_sort with a comparison on the segment only, so equal segments keep it. A plain std::sort could swap two entries at the same segment, which would be a rare and confusing difference. Adding kind and index to the comparison would also work, but it would put more into the record than it needs.

The list must not hold the transferred flows themselves for ordinary entries. If it stored QSSI of the source while collecting, a source inside the same branch would be read before the earlier transfers had reached it. So each entry keeps its source segment, and QSSI is read when the entry is applied. Only a gate whose schedule type equals FLOW_SCHEDULE stores a value, because its GATE_OPENING is the discharge and nothing in this pass changes it. I mark that case with a flag instead of a special source segment, so that no segment number acquires a hidden meaning.

A branch whose CUS lies beyond its DS needs attention. Today the loop from CUS(jb) to DS(jb) simply does not run, and nothing is written. The new code addresses QSSI(cus) and QSSI(ds) directly, so without a check it would put an inflow and an outlet flow on segments outside the active range. With CUS 9 and DS 8 it would write to both 9 and 8. An early return keeps such a branch untouched. The transfers need no extra check, because no segment passes the range test when the range is empty.

The crest comparison against EL(2, i) stays strict, so a crest exactly at the top of the grid still carries nothing. The elevation must now be taken at the structure's own downstream segment, and that is only safe once the segment is known to be in the branch, since a structure may well have no receiving segment in the grid. I therefore test the range first and rely on short-circuit evaluation.

I considered going further and ordering the branches so that a feeding branch is always complete before its receiver. That would change the flows of networks in which a later branch feeds an earlier one, so it is a modelling decision and not part of this work. I also considered collecting the transfers of all branches once and grouping them, but one search per branch is already cheap and keeps the code short. The passes still go through for_each_branch, which also sets the current branch fields of the model.

A test should pin down exact equality of QSSI, not closeness, on a small grid with a tributary, a withdrawal, a distributed tributary and outlets in one branch. A second case should place transfers so that their list order differs from their segment order, with one source inside the receiving branch. Further cases worth having are two kinds of transfer at one segment, a gate scheduled by flow, a crest equal to the grid top, and a branch with CUS greater than DS. The callers of compute_steady_flows need no change, because its signature and its results remain as they are.

@@ -8,7 +8,9 @@
 // spillway or a gate are then added to every segment from the receiving one
 // to the end of that branch, in grid order, each taking its source as it
 // stands at that moment. Pipes and pumps carry no steady flow.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "init/initial_water_level_steps.hpp"
 #include "state/model.hpp"
@@ -19,32 +21,38 @@
 
 const Word FLOW_SCHEDULE("    FLOW");  // the gate series holds the discharge itself
 
-// Step 2: what enters (+) or leaves (-) segment i of branch jb from outside the branch.
-Real local_balance(const Model& model, int jb, int i) {
+// The segment is one of the active segments CUS..DS of branch jb.
+bool in_active_range(const Model& model, int jb, int segment) {
+  return model.geomc.CUS(jb) <= segment && segment <= model.geomc.DS(jb);
+}
+
+// Step 2: adds to QSSI of every segment of branch jb what enters (+) or
+// leaves (-) it from outside the branch. A branch without active segments is
+// left alone.
+void add_local_balances(Model& model, int jb) {
   const auto& g = model.global;
   const auto& l = model.logicc;
   const auto& geomc = model.geomc;
   const auto& st = model.structures;
   const int cus = geomc.CUS(jb);
   const int ds = geomc.DS(jb);
-  Real q = 0.0;
-  if (i == cus) {
-    if (l.UPSTREAM_INFLOW(jb)) q += model.tvdc.QIN(jb);
-    if (l.UPSTREAM_RECEIVES_BRANCH_OUTFLOW(jb)) {
-      const int feeding_segment = std::abs(geomc.UPSTREAM_HEAD_SEGMENT(jb));
-      for (int jjb = 1; jjb <= g.BRANCH_COUNT; ++jjb)
-        if (geomc.DS(jjb) == feeding_segment) q += outlet_flow(model, jjb);
-    }
+  if (cus > ds) return;
+  auto& QSSI = model.initialvelocity.QSSI;
+  if (l.UPSTREAM_INFLOW(jb)) QSSI(cus) += model.tvdc.QIN(jb);
+  if (l.UPSTREAM_RECEIVES_BRANCH_OUTFLOW(jb)) {
+    const int feeding_segment = std::abs(geomc.UPSTREAM_HEAD_SEGMENT(jb));
+    for (int jjb = 1; jjb <= g.BRANCH_COUNT; ++jjb)
+      if (geomc.DS(jjb) == feeding_segment) QSSI(cus) += outlet_flow(model, jjb);
   }
   if (l.TRIBUTARIES_PRESENT)
     for (int jt = 1; jt <= g.TRIBUTARY_COUNT; ++jt)
-      if (st.ITR(jt) == i) q += st.QTR(jt);
-  if (l.DISTRIBUTED_TRIBUTARY_ON(jb)) q += model.tvdc.QDTR(jb) / (ds - cus + 1);
+      if (in_active_range(model, jb, st.ITR(jt))) QSSI(st.ITR(jt)) += st.QTR(jt);
+  if (l.DISTRIBUTED_TRIBUTARY_ON(jb))
+    for (int i = cus; i <= ds; ++i) QSSI(i) += model.tvdc.QDTR(jb) / (ds - cus + 1);
   if (l.WITHDRAWALS_PRESENT)
     for (int jwd = 1; jwd <= g.WITHDRAWAL_COUNT; ++jwd)
-      if (st.WITHDRAWAL_SEGMENT(jwd) == i) q -= st.QWD(jwd);
-  if (i == ds) q -= outlet_flow(model, jb);
-  return q;
+      if (in_active_range(model, jb, st.WITHDRAWAL_SEGMENT(jwd))) QSSI(st.WITHDRAWAL_SEGMENT(jwd)) -= st.QWD(jwd);
+  QSSI(ds) -= outlet_flow(model, jb);
 }
 
 // QSSI(i..DS(jb)) += q.
@@ -53,28 +61,46 @@
   for (int ii = i; ii <= model.geomc.DS(jb); ++ii) QSSI(ii) += q;
 }
 
-// Step 4 at segment i of branch jb: branch outflows entering at i, and the
-// flows of spillways and gates whose downstream segment is i and whose crest
-// lies below the top of the grid there.
-void transfer_into(Model& model, int jb, int i) {
+// A flow that enters a branch from another segment.
+struct Transfer {
+  int segment;     // the receiving segment
+  int source;      // the segment whose steady flow is carried over
+  bool scheduled;  // a gate series gives the flow instead of the source
+  Real discharge;  // m3/s, that flow; 0 when not scheduled
+};
+
+// Step 4: the transfers into branch jb, in the order they are to be added: by
+// receiving segment and, at one segment, branch outflows, spillways, gates,
+// each by index. Spillways and gates count only when their crest lies below
+// the top of the grid at the receiving segment.
+std::vector<Transfer> transfers_into(const Model& model, int jb) {
   const auto& g = model.global;
   const auto& geomc = model.geomc;
   const auto& st = model.structures;
   const auto& EL = geomc.LAYER_TOP_ELEVATION;
-  const auto& QSSI = model.initialvelocity.QSSI;
-  for (int jjb = 1; jjb <= g.BRANCH_COUNT; ++jjb)
-    if (geomc.DOWNSTREAM_HEAD_SEGMENT(jjb) == i) add_downstream(model, jb, i, QSSI(geomc.DS(jjb)));
+  std::vector<Transfer> transfers;
+  for (int jjb = 1; jjb <= g.BRANCH_COUNT; ++jjb) {
+    const int segment = geomc.DOWNSTREAM_HEAD_SEGMENT(jjb);
+    const int source = geomc.DS(jjb);
+    if (in_active_range(model, jb, segment)) transfers.push_back({segment, source, false, 0.0});
+  }
   for (int js = 1; js <= g.SPILLWAY_COUNT; ++js) {
-    const bool below_grid_top = st.SPILLWAY_CREST_ELEVATION(js) < EL(2, i);
-    if (st.SPILLWAY_DOWNSTREAM_SEGMENT(js) == i && below_grid_top)
-      add_downstream(model, jb, i, QSSI(st.SPILLWAY_UPSTREAM_SEGMENT(js)));
+    const int segment = st.SPILLWAY_DOWNSTREAM_SEGMENT(js);
+    const int source = st.SPILLWAY_UPSTREAM_SEGMENT(js);
+    if (in_active_range(model, jb, segment) && st.SPILLWAY_CREST_ELEVATION(js) < EL(2, segment))
+      transfers.push_back({segment, source, false, 0.0});
   }
   for (int jg = 1; jg <= g.GATE_COUNT; ++jg) {
-    const bool below_grid_top = st.GATE_CREST_ELEVATION(jg) < EL(2, i);
-    if (st.GATE_DOWNSTREAM_SEGMENT(jg) != i || !below_grid_top) continue;
+    const int segment = st.GATE_DOWNSTREAM_SEGMENT(jg);
+    const int source = st.GATE_UPSTREAM_SEGMENT(jg);
+    const bool enters = in_active_range(model, jb, segment) && st.GATE_CREST_ELEVATION(jg) < EL(2, segment);
+    if (!enters) continue;
     const bool scheduled_flow = st.GATE_SCHEDULE_TYPE(jg) == FLOW_SCHEDULE;
-    add_downstream(model, jb, i, scheduled_flow ? st.GATE_OPENING(jg) : QSSI(st.GATE_UPSTREAM_SEGMENT(jg)));
+    transfers.push_back({segment, source, scheduled_flow, scheduled_flow ? st.GATE_OPENING(jg) : 0.0});
   }
+  std::stable_sort(transfers.begin(), transfers.end(),
+                   [](const Transfer& a, const Transfer& b) { return a.segment < b.segment; });
+  return transfers;
 }
 
 // The last branch, in water-body and branch order, that holds the segment
@@ -103,11 +129,13 @@
   QSSI.fill(0.0);
   model.initialvelocity.BRANCH_HEADS_IN_SAME_BRANCH.fill(false);
   for_each_branch(model, [&](int jb) {
-    for (int i = geomc.CUS(jb); i <= geomc.DS(jb); ++i) QSSI(i) = local_balance(model, jb, i);
+    add_local_balances(model, jb);
     for (int i = geomc.CUS(jb) + 1; i <= geomc.DS(jb); ++i) QSSI(i) += QSSI(i - 1);
   });
   for_each_branch(model, [&](int jb) {
-    for (int i = geomc.CUS(jb); i <= geomc.DS(jb); ++i) transfer_into(model, jb, i);
+    // The source is read only now: an earlier transfer may have changed it.
+    for (const Transfer& t : transfers_into(model, jb))
+      add_downstream(model, jb, t.segment, t.scheduled ? t.discharge : QSSI(t.source));
   });
 }
 
